The guess whether a file is in this format looks for the text "[Color0]" or "[Color0Intense]" anywhere. A comment or value in some other file that mentions one is therefore taken as a sure match, while a real scheme that lacks both sections is not recognised, so its reader is never suggested.

Only section headers at the start of a line, leading blanks allowed, should count. A Color0 or Color0Intense header stays a sure match. Any other colour section should be a sure match if it holds a valid colour, and otherwise a possible one.

Recognise makes its decision with two substring searches. If content contains "[Color0]" or "[Color0Intense]" at any offset, it returns 2, and otherwise it returns 0. The Format interface defines 2 as "its own markers are there" and 0 as "not at all", so both answers claim certainty, and the search supports neither claim.

The first fault is a false positive. The search has no notion of lines, so a section name inside a comment or a value counts as much as a real header. Take the two lines "# based on [Color0]" and "foreground=#ffffff". The present code returns 2 because the text occurs in the comment, although the input has no section at all. A file of another format could then be claimed here with the highest score.

The second fault is a false negative. Only the sections for index 0 and index 8 are looked for, so "[Color1]" followed by "Color=178,24,24" gets 0, even though ColorNumber maps Color1 to 1 and Read would take that colour. Such a file is incomplete, and Read would refuse it in the end, because ColorsSeen::CheckAll demands all sixteen colours. But CheckAll also names the first missing colour, which is the message the user needs. With a score of 0, a guess probably never gets as far as Read.

Both faults have the same cause: Recognise uses its own idea of what a colour section is, separate from the one in ColorNumber. I want it to walk the lines, pick out the headers and ask ColorNumber about each name. Color3Intense then counts, and Color3Faint does not, exactly as when reading.

The obvious shortcut is to call ReadIni and inspect the entries. I decide against it because ReadIni returns false at a line that is no section, key, comment or blank, and its declaration does not promise what entries holds after that. A scheme with one broken line should still be recognised, so that Read can report the line number. SplitLines and Trim from the text helpers are enough for a tolerant scan.

For the header test I take the name from a line that starts with '[' after trimming, up to the first ']'. I deliberately do not require the line to end there. "[Color0] # black" should count, and so should a header with stray text behind it, because the present search accepts both and judging the rest of the line is the business of reading. What stops counting is a name in the middle of a line.

Extending the guess to the other colour sections needs some care, since a name like "[Color1]" is plausible in an unrelated INI file. So a header for any index other than 0 and 8 is worth only 1, "it could be", until its section holds a Color line with a valid r,g,b value, which raises the answer to 2. The value goes through ParseComponents, the same check Read applies. An unrelated "[Color1]" section with a key such as Width stays at 1.

I keep the immediate 2 for a Color0 or Color0Intense header, without looking at its value. It is less uniform than demanding a valid colour everywhere, but it preserves today's answer for a scheme whose black is misspelled. With "[Color0]" and "Color=1,2" the result is 2 before and after, so the message from Read about the bad value remains as easy to reach as it is now.

With the new logic, the comment example gives 0: its first line starts with '#', so it is no header, and its second line is in no colour section. The "[Color1]" example gives 2: the header sets the answer to 1, and "Color=178,24,24" then parses and settles it. If that value were "300,24,24", ParseByte would refuse 300 and the answer would stay 1.

The flag that says whether the scan is inside a colour section has to be set again at each header, not only switched on. Otherwise a Color line under "[Background]" that follows an empty "[Color1]" would count as belonging to Color1. The Color line itself may carry a '#' comment after a blank, so I strip that with WithoutComment before I split at the equals sign, and I trim the key. That follows the comment rule ReadIni documents for '#'.

Recognise and Read now both need the key name, so I give it one constant and use it in both comparisons. Read keeps its behaviour, since the constant has the same value as the literal it compares against today. The comments that mention only Read as skipping a section should mention Recognise as well. The new helpers use std::optional and std::string_view directly, so I include both headers here instead of relying on what other headers bring in. One consequence for a caller is that this format can now answer 1, which the interface already allows.

A test should pin the comment case and a value such as "Description=like [Color0]" at 0, "[Color1]" with a valid colour at 2, and the same section with no colour or a bad one at 1. It should also check that "  [Color0]" with leading blanks and "[Color0Intense]" give 2, that "[Color3Faint]" with a valid colour gives 0, and that a Color line under "[Background]" after an empty "[Color1]" leaves the answer at 1. A round trip is worth adding too: whatever Write produces has to score 2, which follows from its "[Color0]" header.

@@ -1,6 +1,9 @@
 // Konsole's .colorscheme: [Color0] ... [Color7] and [Color0Intense] ...
-// with Color=r,g,b.
+// with Color=r,g,b. Recognise and Read share one idea of which sections are
+// colours: the one in ColorNumber.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/all_formats.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The key that holds r,g,b in a colour section.
+constexpr std::string_view kColorKey = "Color";
+
 // [ColorN] is ANSI N, [ColorNIntense] 8 + N; -1 for other sections.
 int ColorNumber(std::string_view section) {
   // At least one character must follow "Color", so that section[5] exists.
@@ -20,8 +26,8 @@
   if (digit < '0' || digit > '7') return -1;
   const std::string_view rest = section.substr(6);
   if (rest.empty()) return digit - '0';
-  // Color3Intense gives 8 + 3 = 11. Any other ending, such as Color3Faint, gives -1 and Read skips
-  // that section.
+  // Color3Intense gives 8 + 3 = 11. Any other ending, such as Color3Faint, gives -1, and Read and
+  // Recognise skip that section.
   if (rest == "Intense") return 8 + (digit - '0');
   return -1;
 }
@@ -44,10 +50,44 @@
   return FromChannels(channel[0], channel[1], channel[2], 8);
 }
 
+// The name in a line that starts with a section header; nullopt for other lines. What follows the
+// ']' is not looked at, so that a header with a comment or a fault behind it still counts and Read
+// can report the fault.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (!StartsWith(text, "[")) return std::nullopt;
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Whether the line is Color=r,g,b with a valid colour.
+bool IsColorLine(std::string_view line) {
+  const std::string_view text = WithoutComment(line, '#');
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != kColorKey) return false;
+  return ParseComponents(text.substr(equals + 1)).has_value();
+}
+
+// Goes by lines and not through ReadIni, which fails at a malformed line: such a file is to be
+// recognised all the same, so that Read can say which line is wrong.
 int Recognise(std::string_view content) {
-  return content.find("[Color0]") != std::string_view::npos || content.find("[Color0Intense]") != std::string_view::npos
-             ? 2
-             : 0;
+  int best = 0;
+  bool inColorSection = false;
+  for (const TextLine& line : SplitLines(content)) {
+    if (const auto name = SectionName(line.text)) {
+      const int n = ColorNumber(*name);
+      // [Color0] and [Color0Intense] are marker enough by themselves.
+      if (n == 0 || n == 8) return 2;
+      // Another INI file may have a [Color1] of its own, so the other sections only make the
+      // format possible until one of them holds a colour.
+      inColorSection = n >= 0;
+      if (inColorSection) best = 1;
+    } else if (inColorSection && IsColorLine(line.text)) {
+      return 2;
+    }
+  }
+  return best;
 }
 
 bool Read(std::string_view content, const ReadOptions&, ThemePalette& palette, ReadError& error) {
@@ -58,7 +98,7 @@
     const int n = ColorNumber(e.section);
     // The number comes from the section and not from the key, so other keys in a colour section
     // are passed over without being checked.
-    if (n < 0 || e.key != "Color") continue;
+    if (n < 0 || e.key != kColorKey) continue;
     const auto rgb = ParseComponents(e.value);
     // The message names the section, because the key is Color in all of them and would not tell
     // which colour is wrong.
@@ -98,8 +138,8 @@
   }
   section("Foreground", palette[kForegroundIndex]);
   section("ForegroundIntense", palette[kForegroundIndex]);
-  // Read passes over this section, as ColorNumber gives -1 for a name that does not start with
-  // "Color".
+  // Read and Recognise pass over this section, as ColorNumber gives -1 for a name that does not
+  // start with "Color".
   out += "[General]\nDescription=Kelvaro palette\nOpacity=1\n";
   return out;
 }
